The open grade grid test checks the refused line and, by position, the line holding an unsaved grade. It would miss a run that altered another student's grade or moved the typed one to the wrong student. Have it cover the whole grid by student.

The test types "9" on the second line, lets a run be refused, and at the end checks that `page.lignes()[1]` still shows "9" and that the grid has at least two lines. Those closing checks go by position. They say nothing about which student the second line belongs to, nor about the lines after it. A page that refills its lines after a refusal could blank a third student's grade, or leave "9" on the second row under a different student, and these checks would still hold. On a grade sheet, that would put a mark on the wrong pupil.

I compare the whole grid, keyed by `eleve.id`. Right after "9" is typed, while the service is still unreachable, the `parEleve` lambda reads every line into a map from student to field text. The run should change only the refused student's entry, so I set that one to `duService` and expect the final grid to equal the map. Taking the snapshot at this point means the unsaved "9" is recorded under its own student without a separate expectation. A map also avoids pinning the order of the lines, which is not what this test is about. I use `std::string` on both sides so that a failure prints readable ids and grades.

Take three students e1, e2 and e3, where the service holds "12,00" for e1, "9" is typed for e2 and e3 shows "14,00". The expected map is e1 "12,00", e2 "9", e3 "14,00". If the run emptied e3, the check on the second line would still pass, whereas the map comparison fails and prints both grids. If "9" stayed in second place but under e3, the comparison would fail as well.

The existing check on "9" stays, since its message names that particular fault directly. The new comparison runs right after it, with no event processing in between, so it reads the same settled grid. A missing or additional student also makes the maps differ. The untouched lines should pass because the service's grades for them probably match what the grid shows offline: only the one typed grade was saved.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -53,6 +56,16 @@
         15000));
     // Typed on another line, not saved.
     page.lignes()[1].champ->setText(QStringLiteral("9"));
+    // What the run must leave: the grid as it stands, student by student, except the refused
+    // grade, which goes back to the service's.
+    const auto parEleve = [&] {
+        std::map<std::string, std::string> textes;
+        for (const SaisieNotesPage::LigneSaisie& ligne : page.lignes())
+            textes[ligne.eleve.id.toStdString()] = ligne.champ->text().toStdString();
+        return textes;
+    };
+    auto attendu = parEleve();
+    attendu[eleve.toStdString()] = duService.toStdString();
 
     source->up = true;
     relay.setMode(Mode::Refuse);
@@ -67,4 +80,6 @@
         << "the grid still shows " << page.lignes()[0].champ->text().toStdString();
     ASSERT_GE(page.lignes().size(), 2u);
     EXPECT_EQ(page.lignes()[1].champ->text(), QStringLiteral("9")) << "what is typed and not saved stays";
+    // By student, not by position: no other line moves, and the typed value is still its student's.
+    EXPECT_EQ(parEleve(), attendu) << "the run changes the refused grade alone";
 }
